MultiplyWord64 computes with unsigned __int128, which is not standard C++. MSVC does not have that type, and GCC and Clang provide it only for 64-bit targets. On any other toolchain this source file does not compile, and Multiply and Square are lost along with MultiplyWord64, although both need nothing wider than 64 bits. The multiplication code should build with any compiler that has the ordinary 32-bit and 64-bit unsigned types. Results must stay exactly as they are, word for word, including when the output is also an input.

MultiplyWord64 walks the 32-bit words of a and multiplies each one by the whole 64-bit factor. Such a product has up to 96 bits, so the loop holds it in an unsigned __int128 and keeps a 64-bit carry between words. The arithmetic is right, and the comment that the total stays below 2^96 holds. The defect is the type: it is a compiler extension, so the function is valid only where the compiler happens to offer it.

The damage is wider than one function. A type the compiler does not know is a hard error for the whole source file, so Multiply and Square fail to build as well. Those two only ever multiply 32 bits by 32 bits and collect the result in a uint64_t, so they have no reason to depend on the extension. I treat this as a portability bug and not as a wrong result, because where the file does compile I find no input for which the product is wrong.

The way out is already in the file. Multiply's inner loop adds one row to the result: every word of one operand times a single 32-bit word, with a carry that fits in 32 bits. A 64-bit factor is just a two-word number, so multiplying by it means two such rows, one for the lower half and one for the upper half, with the second starting one word further up. Each step then stays within uint64_t, by the same bound that Multiply's comment states: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.

Written out in place, those two rows would be two more copies of a loop that Multiply and Square each already contain. I therefore put the row into a helper, AddRow, in the unnamed namespace and let all three functions use it. It adds x times factor to the n words at r and writes the final carry to r[n]. The overflow comment moves there with the arithmetic, so the bound is stated once, next to the expression that it covers.

I considered keeping the __int128 loop behind a preprocessor check, with a fallback for other compilers. That leaves two implementations of one function, and each build tests only one of them. Compiler intrinsics for a 64 by 64 multiplication have the same drawback and are no more standard. Another choice is to call Multiply with the factor loaded into a BigNum, but Multiply wants a BigNumStack and MultiplyWord64 has no such parameter. Its signature has to stay, since existing callers pass only the output, the input and the factor.

The helper overwrites r[n] and does not add to it, so that word must not hold part of the sum yet. In Multiply, row i ends at r[i + nb], which no earlier row has reached. In Square, the cross products of word i start at r[2 * i + 1] and cover n - i - 1 words, so the carry lands on r[i + n], exactly where the present loop puts it. In MultiplyWord64 the first row writes its carry to word n. The second row covers words 1 to n, so it adds to that carry and puts its own into word n + 1, which is still zero.

Take a with the single word 0xFFFFFFFF and a factor of 0xFFFFFFFFFFFFFFFF. Today the one step yields the words 0x00000001, 0xFFFFFFFF and 0xFFFFFFFE, least significant first, the upper two coming from the 64-bit carry. With two rows, the first leaves 0x00000001 and 0xFFFFFFFE. The second computes 0xFFFFFFFE00000001 + 0xFFFFFFFE = 0xFFFFFFFEFFFFFFFF, so word 1 becomes 0xFFFFFFFF and word 2 becomes 0xFFFFFFFE. The result is the same, and no intermediate value exceeds 64 bits. For Square, the words 3 and 5 give a single cross product, 15, in r[1], with zero in r[2] and r[3], both before and after.

Empty operands need a look, because the helper always writes r[n]. If a is zero, MultiplyWord64 has n equal to 0 and a two-word result, and the two rows write zero to words 0 and 1, just as the two carry assignments do today. If b is zero in Multiply, each row has length 0 and writes zero to r[i], which lies inside the na words allocated. The last row in Square also has length 0 and writes to r[2 * n - 1], the top word. The result sizes do not change either, so any leading zero words remain where they are now.

Aliasing matters more in MultiplyWord64 than before, because a is now read twice. The result is built in a separate vector and swapped into out only at the end, so the second row still sees the original words when out is a. The existing tests do make that in-place call. I keep the separate vector and say in a comment why it is there. Two passes of 32-bit multiplications replace one pass of wider ones, which probably costs little at the sizes this code handles.

A test should pin the all-ones case above, both into a separate output and in place. A factor whose lower half is zero, one whose upper half is zero, and an a of zero round that off, and comparing with Multiply by the same factor as a two-word number is a good general check. Multiply and Square should be compared on equal operands, since both now go through AddRow. A build with a compiler that lacks the 128-bit type is the real proof. DivideWord64 still has to be checked for the same dependency, because it too works with a 64-bit operand.

@@ -1,8 +1,22 @@
-// Schoolbook multiplication of BigNums, squaring and multiplying by a 64-bit value.
+// Schoolbook multiplication of BigNums, squaring and multiplying by a 64-bit value. All of it adds up
+// rows of 32 x 32 bit products, so no type wider than 64 bits is needed.
 #include "Signature/BigNum.h"
 
 namespace Corvanta::Varko {
 namespace {
+
+// Adds the row x[0 .. n) * factor to r[0 .. n) and writes the carry out of it to r[n], which must
+// not hold a part of the sum yet.
+void AddRow(uint32_t* r, const uint32_t* x, size_t n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (size_t j = 0; j < n; ++j) {
+    // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
+    const uint64_t t = uint64_t(factor) * x[j] + r[j] + carry;
+    r[j] = uint32_t(t);
+    carry = t >> 32;
+  }
+  r[n] = uint32_t(carry);
+}
 
 // Where a product goes: straight into the output, or into a scratch number when the output is
 // also an input and must be read to the end.
@@ -25,16 +39,8 @@
   result.start = 0;
   result.words.assign(na + nb, 0);
   uint32_t* r = result.words.data();
-  for (size_t i = 0; i < na; ++i) {
-    uint64_t carry = 0;
-    for (size_t j = 0; j < nb; ++j) {
-      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
-      const uint64_t t = uint64_t(x[i]) * y[j] + r[i + j] + carry;
-      r[i + j] = uint32_t(t);
-      carry = t >> 32;
-    }
-    r[i + nb] = uint32_t(carry);
-  }
+  // One row for each word of a, each a word further up than the one before.
+  for (size_t i = 0; i < na; ++i) AddRow(r + i, y, nb, x[i]);
   Store(out, result);
 }
 
@@ -46,16 +52,8 @@
   result.start = 0;
   result.words.assign(2 * n, 0);
   uint32_t* r = result.words.data();
-  // Each cross product x[i] x[j] (i < j) once ...
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t carry = 0;
-    for (size_t j = i + 1; j < n; ++j) {
-      const uint64_t t = uint64_t(x[i]) * x[j] + r[i + j] + carry;
-      r[i + j] = uint32_t(t);
-      carry = t >> 32;
-    }
-    r[i + n] = uint32_t(carry);
-  }
+  // Each cross product x[i] x[j] (i < j) once: row i starts at j = i + 1, so at word 2 i + 1 ...
+  for (size_t i = 0; i < n; ++i) AddRow(r + 2 * i + 1, x + i + 1, n - i - 1, x[i]);
   // ... doubled (the sum of cross products is below a^2 / 2, so nothing leaves the top) ...
   uint32_t high = 0;
   for (size_t k = 0; k < 2 * n; ++k) {
@@ -78,16 +76,14 @@
 
 void BigNum::MultiplyWord64(BigNum* out, const BigNum& a, uint64_t factor) {
   const size_t n = a.SignificantSize();
+  const uint32_t* x = a.Data();
+  // Apart from the output: that may be a, which both rows read.
   std::vector<uint32_t> result(n + 2, 0);
-  uint64_t carry = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Below 2^96, so the carry stays below 2^64.
-    const unsigned __int128 t = (unsigned __int128)a.Data()[i] * factor + carry;
-    result[i] = uint32_t(t);
-    carry = uint64_t(t >> 32);
-  }
-  result[n] = uint32_t(carry);
-  result[n + 1] = uint32_t(carry >> 32);
+  uint32_t* r = result.data();
+  // The factor is a number of two words: a row for the lower one, then a row for the upper one, a
+  // word further up. The second row takes in the carry of the first, at word n.
+  AddRow(r, x, n, uint32_t(factor));
+  AddRow(r + 1, x, n, uint32_t(factor >> 32));
   out->words.swap(result);
   out->start = 0;
 }
